While a tutorial is open, the power orbs should react to the tutorial's board, but today they do so only in part. An orb over a tutorial block goes unnoticed when it lies outside the bounds of the level's board. An orb whose burst ends is tested against the level's blocks, which are not the ones in play. A block that has no area yet can also count as lying under an orb. Please make overlap and absorption at a point follow the open tutorial's blocks, and keep play without a tutorial, and the any-cell answer, as they are.

The orbs ask the scene two questions about blocks. isOverBlock says whether a box overlaps a block, and absorbsAt says whether the board takes in an orb at a point. Both should be answered from the board the player has in front of them. The comment inside isOverBlock says so directly: while a tutorial is open, its board is the one under the orbs. The present code follows that rule only halfway in isOverBlock and not at all in absorbsAt.

In isOverBlock the first statement rejects any box that does not overlap boardBounds, and only afterwards is the grid chosen between tutorial->grid and the scene's own grid. boardBounds belongs to the level's board, so the early rejection uses one board and the loop uses the other. A box over a tutorial block is recognised only if it also happens to touch the level's bounds. The choice of grid is right, but it comes too late for the boxes that have already been turned away.

Here is an example. Let boardBounds start at x 1000, y 200 and measure 600 by 600, and let a tutorial block have a hitRect at x 860, y 480 of 120 by 120. An orb's box at x 900, y 530 of 20 by 20 lies entirely inside that block. The present check compares the box's right edge, 920, with 1000, finds no overlap and returns false. The tutorial's grid is never looked at. With the early rejection limited to play without a tutorial, the loop reaches the block and the answer is true.

absorbsAt has the opposite fault: it always walks grid, the level's columns, and never considers tutorial. Suppose the level has a block at x 1100, y 300 of 120 by 120 while the same tutorial is open. The point (1150, 350) gives true today, so an orb may be absorbed by a block that is not in play. The point (920, 540), inside the tutorial's block, gives false. After the change these two answers swap, which is what the player would expect.

The simplest cure for the bounds problem is to apply the early rejection only when tutorial is null. I considered computing a bounding rectangle for the tutorial's grid and rejecting against that. A tutorial's board is small, so walking its few blocks costs about as much as building such a rectangle on every call. Storing one would need a new member in the class and someone to keep it up to date. boardBounds keeps its job for the level's board, where rejecting early is worth most.

Another option is to let updateBoardBounds produce the tutorial's bounds while one is open. I reject that, because boardBounds is a public member of the scene and probably has other readers that expect the level's area. Changing its meaning for the length of a tutorial would move the confusion elsewhere. The mistake lies in how these two queries use the value, so that is where I correct it.

Both functions need the same choice of grid, and the fault exists because each makes it separately, or not at all. I therefore put the choice in one file-local function, blocksUnderOrbs, which takes the scene and returns a reference to the right LevelGrid. tutorial and grid are public members of Game, so this needs no change to the class. The condition stays the plain null test on tutorial that isOverBlock already uses. Whether that pointer is cleared when a tutorial ends is still to be checked, but the present code relies on it in the same way.

The two loops over blocks also become identical except for their test, so I share the walk in a small template, anyHitRect. It skips holes, because a null entry in a LevelGrid is a hole, and hands each hit rectangle to the test. isOverBlock passes an overlap test and absorbsAt passes a contains test. A template with a lambda is enough here. A std::function parameter would only add an indirect call to a query that the orbs probably make often.

Dropping the bounds check for tutorials brings an existing weakness to the front. A block that has not been laid out probably still has its default hitRect, with zero position and zero size. The comparisons in overlaps do not exclude that: for a box at x -5, y -5 of 10 by 10, the empty rectangle's right edge 0 is greater than -5, and the box's right edge 5 is greater than 0. The same holds vertically, so overlaps returns true. An orb crossing the top-left corner of the screen would count as being over a block.

Today boardBounds hides most such cases, because a box at that corner rarely touches the level's area. With a tutorial open that filter is gone, so the walk itself has to ignore rectangles without area. I add hasArea and call it in anyHitRect rather than changing overlaps, since overlaps also receives the orb's own box and boardBounds. Giving it a new rule for empty rectangles would affect arguments that this problem does not concern. A laid-out block has positive width and height and is treated as before.

The anyCell flag of absorbsAt needs care. At present it returns true as soon as any column of the level's grid has an entry, holes included, whatever the point is. The swarm probably depends on this when it forces an orb to be absorbed, for example to stay within its limit of drifting orbs. If I took that answer from the tutorial's grid, an overlay whose grid is empty at that moment would refuse a forced absorption. So anyCell keeps reading the level's grid, and only the test at a point follows the tutorial.

Separating the anyCell case from the loop does not alter its result. In the present loop, a non-empty column returns true immediately when anyCell is set, and an empty column has no blocks to test, so the rest of the body can never decide anything for that flag. std::any_of over the columns gives the same value, including false for a grid with no columns or with only empty ones. It needs the algorithm header, which the file should include directly instead of relying on another header to bring it in.

Without a tutorial, isOverBlock still rejects boxes outside boardBounds first and then tests the level's blocks with the same strict comparisons, so a box that only shares an edge with a block is still not over it. absorbsAt still uses the rectangle's own contains on the level's blocks. The only difference in that mode is that a level block without area no longer counts in the overlap test. The signatures stay the same, so the swarm and the orbs need no change.

A test should open a tutorial whose blocks lie outside boardBounds and expect true for a box over one of them, and false for a box over a level block alone. It should ask absorbsAt for the centre of a tutorial block and of a level block, with the tutorial open and then with tutorial null, and expect the answers to swap. It should also check that anyCell gives the same answer in both states, that a column of holes still counts there, and that a block with an empty hitRect at the origin is ignored.

@@ -1,5 +1,6 @@
 // The game scene's power orbs: the emitter the blocks and the star call, the board the
-// orb swarm absorbs into, and what the end-of-level screen reads of the attempt.
+// orbs drift over and are absorbed into (an open tutorial's in place of the level's), and
+// what the end-of-level screen reads of the attempt.
 #include "game/puzzle/Block.h"
 #include "game/puzzle/Game.h"
 #include "game/puzzle/GameTags.h"
@@ -8,6 +9,7 @@
 #include "game/shell/orbs/Particle.h"
 #include "game/shell/transitions/Transition.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace scenes {
@@ -23,11 +25,38 @@
 constexpr float starBurstStart = 0.55f;
 constexpr float starBurstGrowth = 0.05f; // each call flings its orbs faster
 
+// False for the hit rectangle of a block that has not been laid out yet. Such a rectangle must be
+// left out before overlaps is asked: its comparisons hold for an empty rectangle that lies inside
+// the other one.
+bool hasArea(const vn::Rect<float>& r) {
+    return r.width > 0.0f && r.height > 0.0f;
+}
+
 bool overlaps(const vn::Rect<float>& a, const vn::Rect<float>& r) {
     // The comparisons are strict, so rectangles that only share an edge do not overlap: a at x 0
     // with width 10 against r at x 10 gives 10 > 10, which is false.
     return a.x + a.width > r.x && r.x + r.width > a.x && a.y + a.height > r.y &&
            r.y + r.height > a.y;
+}
+
+// The blocks the orbs react to. While a tutorial is open, its board is the one under the orbs;
+// the level's blocks wait behind it and take no part.
+const LevelGrid& blocksUnderOrbs(const Game& game) {
+    return game.tutorial != nullptr ? game.tutorial->grid : game.grid;
+}
+
+// Whether test accepts the hit rectangle of at least one block. Holes and blocks without an area
+// are passed over.
+template <typename Test>
+bool anyHitRect(const LevelGrid& blocks, Test test) {
+    for (const auto& column : blocks) {
+        for (const Block* block : column) {
+            if (block != nullptr && hasArea(block->hitRect) && test(block->hitRect)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,21 +117,16 @@
     swarm.setRunning(running);
 }
 
-// Boxes outside boardBounds are rejected before any block is checked.
+// Without a tutorial, boxes outside boardBounds are rejected before any block is checked.
+// boardBounds belongs to the level's board and says nothing about where a tutorial's blocks lie,
+// so while a tutorial is open every box is tested against its few blocks.
 bool Game::isOverBlock(const vn::Rect<float>& box) {
-    if (!overlaps(box, boardBounds)) {
+    if (tutorial == nullptr && !overlaps(box, boardBounds)) {
         return false;
     }
-    // While a tutorial is open, its board is the one under the orbs.
-    const LevelGrid& blocks = tutorial != nullptr ? tutorial->grid : grid;
-    for (const auto& column : blocks) {
-        for (const Block* block : column) {
-            if (block != nullptr && overlaps(block->hitRect, box)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return anyHitRect(blocksUnderOrbs(*this), [&box](const vn::Rect<float>& hitRect) {
+        return overlaps(hitRect, box);
+    });
 }
 
 vn::Node* Game::getLayer(int index) {
@@ -117,19 +141,18 @@
 }
 
 bool Game::absorbsAt(vn::Vector2<float> point, bool anyCell) {
-    for (const auto& column : grid) {
-        // A column counts as non-empty because of its size, null cells included. With anyCell set,
-        // any grid that has rows answers true.
-        if (anyCell && !column.empty()) {
-            return true;
-        }
-        for (const Block* block : column) {
-            if (block != nullptr && block->hitRect.contains(point)) {
-                return true;
-            }
-        }
+    if (anyCell) {
+        // A column counts as non-empty because of its size, null cells included: any level grid
+        // that has rows answers true. The point plays no part here, and neither does an open
+        // tutorial, whose grid may be empty.
+        return std::any_of(grid.begin(), grid.end(),
+                           [](const std::vector<Block*>& column) { return !column.empty(); });
     }
-    return false;
+    // The point is tested against the same blocks as the boxes of isOverBlock, so an orb is never
+    // absorbed by a level block that waits behind a tutorial.
+    return anyHitRect(blocksUnderOrbs(*this), [point](const vn::Rect<float>& hitRect) {
+        return hitRect.contains(point);
+    });
 }
 
 // Returns a copy of the attempt's counters, so later changes to the scene do not alter a summary
